The skew tests only try kxxFindSkew on KIT_BIN images with packed rows whose ink bytes are 1. The header promises more: any non-zero byte counts as ink, the bytes between the width and the pitch are neither read nor written, and other image types are refused with nothing written. A regression in any of these would pass unnoticed, although callers do wrap their own memory. Please cover these promises with a generated text page that has mixed ink bytes and padded rows, and with grey and colour images. Existing pages and checks must stay as they are.

skewedPage ends by flipping single pixels with `^= 1` on an image that kxbSimple has just binarized, so the page it returns holds only the bytes 0 and 1. The image comes from kxCreateImage, which packs its rows, so the pitch equals the width. That is the easiest input kxxFindSkew can get, while kxextra.h makes promises that matter only for harder input: any non-zero KIT_BIN byte counts as set, row padding belongs to the caller, and a refused query writes nothing.

The first gap is easy to see in numbers. Suppose a strip row holds three set pixels. With bytes 1, 1, 1, an implementation that counts non-zero bytes and one that sums bytes both get 3. With bytes 1, 200, 57 the count is still 3, but the sum is 258. The pages generated today cannot tell the two apart.

My first idea is a parameter that gives one ink byte for the whole page, such as 255. That is weaker than it looks. The score is built from squared differences of bins, so a common factor on every count scales all scores alike, and the confidence, (best - mean) / best, stays practically the same. A summing implementation could pass. Ink bytes that vary from pixel to pixel remove that escape, so the helper gets a mixedInk option that stores a random byte from 1 to 255 in each set pixel.

The order inside the helper matters. The replacement has to come after the noise loop, because `^= 1` on a byte such as 200 gives 201, which is still set, and the flip would no longer clear the pixel. Drawing the new bytes from rng at the very end also leaves all earlier draws alone. The same seed therefore gives the same set pixels with and without the option, and the two results can be compared exactly. The option defaults to false, so existing calls get the pages they get now.

For padding, kxtest::PaddedImage is the obvious tool, but it fills every row's extra bytes with the same sentinel. If those bytes were wrongly counted as ink, each row would gain the same amount, and differences between neighbouring bins would largely hide it. I prefer padding that differs from row to row, so a small paddedRows helper starts from randomBytes and copies the page's rows over it. With a width of 1240 and 24 extra bytes the pitch is 1264. Twenty-four is more than one 16-pixel strip, so mistaking the pitch for the width would also add a strip. Comparing the whole buffer with a copy taken beforehand shows that neither the pixels nor the padding were written.

The comparison covers the return value, the angle and the confidence together, through a findSkew helper that returns them as a tuple. Exact equality of doubles is right here: the header describes integer profiles and scores, so identical ink must lead to identical divisions. One EXPECT_NEAR against -6.66 with the tolerance 0.05 keeps the comparison from being satisfied by two equally wrong answers. That angle, noise and seed probably match a page the angle sweep in this file already measures, which is worth checking.

The same helper serves the refusals. It presets the angle and the confidence to 99, a value outside both documented ranges. For a KIT_GRAY, KIT_RGB or KIT_RGBA image the expected tuple is 0, 99, 99, which pins both the refusal and the fact that nothing was written. Random 64 by 48 images are enough, since the type alone should decide.

I leave out null pointers, because a debug build aborts on them and they belong to a different kind of check. I also leave kxxDeskew out of the new cases: the promises tested here are about the query, which must not change its image. The extra standard headers are only the ones that memcpy, std::tuple and std::vector need.

@@ -1,6 +1,9 @@
 // Page skew: generated pages of text turned by known angles, with noise.
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kxextra.h"
 #include "kxtest.hpp"
@@ -12,7 +15,9 @@
 // A white page of random words drawn by the library in `height`-pixel
 // lines, some short, turned clockwise by `angle` degrees (a skew of
 // +angle), binarized with dark ink set, `noise` per mille of pixels flipped.
-ImagePtr skewedPage(int w, int h, int height, double angle, int noise, uint32_t seed)
+// Set pixels are 1, or with `mixedInk` random bytes 1..255 (the same pixels
+// set for the same seed).
+ImagePtr skewedPage(int w, int h, int height, double angle, int noise, uint32_t seed, bool mixedInk = false)
 {
     static const char *const words[] = {"the", "image", "library", "page", "skew", "angle", "of", "lines",
                                         "projection", "profile", "text", "document", "Quality", "a", "with"};
@@ -29,7 +34,28 @@
     kxRotateE2(kxiCast(page.get(), KIT_GRAY), -angle, 0xFFFFFFFFu, 0, 1);
     kxbSimple(page.get(), 128, 1);
     for (size_t i = 0, n = size_t(w) * h; i < n * size_t(noise) / 1000; ++i) page->data[rng() % n] ^= 1;
+    if (mixedInk)
+        for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
+            if (page->data[i]) page->data[i] = uint8_t(1 + rng() % 255);
     return page;
+}
+
+// The rows of a KIT_BIN page, each followed by `pad` random bytes.
+std::vector<uint8_t> paddedRows(const Image *page, int pad, uint32_t seed)
+{
+    const size_t w = size_t(page->width), pitch = w + size_t(pad);
+    auto memory = kxtest::randomBytes(pitch * size_t(page->height), seed);
+    for (size_t y = 0; y < size_t(page->height); ++y)
+        std::memcpy(memory.data() + y * pitch, page->data + y * size_t(page->pitch), w);
+    return memory;
+}
+
+// kxxFindSkew's return value, angle and confidence (99 where not written).
+std::tuple<int, double, double> findSkew(Image *page)
+{
+    double angle = 99, confidence = 99;
+    const int done = kxxFindSkew(page, &angle, &confidence);
+    return {done, angle, confidence};
 }
 
 }  // namespace
@@ -53,6 +79,31 @@
     }
 }
 
+TEST(ExtraSkew, AnyNonZeroByteIsInkAndRowPaddingIsNeitherReadNorWritten)
+{
+    const int w = 1240, h = 1754, pad = 24;
+    const auto expected = findSkew(skewedPage(w, h, 22, -6.66, 10, 14).get());
+    EXPECT_NEAR(std::get<1>(expected), -6.66, 0.05);
+    for (bool mixedInk : {false, true}) {
+        SCOPED_TRACE(mixedInk ? "mixed ink bytes" : "ink bytes of 1");
+        auto page = skewedPage(w, h, 22, -6.66, 10, 14, mixedInk);
+        EXPECT_EQ(findSkew(page.get()), expected);
+        auto memory = paddedRows(page.get(), pad, 7);
+        const auto before = memory;
+        ImagePtr wrapped(kxCreateImageEx(KIT_BIN, w, h, w + pad, memory.data(), 0));
+        EXPECT_EQ(findSkew(wrapped.get()), expected);
+        EXPECT_TRUE(memory == before);  // pixels and padding alike
+    }
+}
+
+TEST(ExtraSkew, GreyAndColourImagesAreRefusedAndNothingIsWritten)
+{
+    for (int type : {KIT_GRAY, KIT_RGB, KIT_RGBA}) {
+        SCOPED_TRACE(testing::Message() << "image type " << type);
+        EXPECT_EQ(findSkew(kxtest::randomImage(type, 64, 48, 6).get()), std::tuple(0, 99.0, 99.0));
+    }
+}
+
 TEST(ExtraSkew, BlankAndNoisePagesGiveNoConfidenceAndTinyPagesAnAnswer)
 {
     double a = 99, c = 99;
